The simulated microphone and speaker both keep exact time with the steady clock, so the two never slip against each other. Real sound cards each run slightly fast or slow, and a bench built on these devices cannot reproduce that. I want to set each device's speed error through the environment: `AUDIO_CLOCKED_MIC_PPM` for the microphone and `AUDIO_CLOCKED_SPEAKER_PPM` for the speaker, in parts per million, positive meaning fast. Times the devices report must remain steady-clock seconds. With a variable unset, malformed or beyond ten thousand either way, that device keeps today's timing.

Both simulated devices derive their timing from two constants. A microphone frame is complete at `start_` plus a frame count times `kFrameSeconds`, a speaker period starts by the same formula, and sample positions convert with `kSampleRate`. Since both devices use the same exact values, the only timing difference between them is the offset between their start times. That offset stays fixed for the whole run.

Real hardware does not behave like that. A capture device and a playback device usually have separate oscillators, so one produces frames slightly faster than the other consumes them, and sooner or later a frame is left over or missing. `FrameBuffer` is declared with a bounded capacity and a drain back to its target, and drift is one of the conditions such a buffer has to survive. With today's constants, a run without stalls never produces that condition.

What I need is a speed per device. If a device is off by some number of parts per million, its speed is one plus that number over a million. Its frames then last `kFrameSeconds` divided by the speed, and it handles `kSampleRate` times the speed samples per steady-clock second. Both values have to come from the same speed, or frame boundaries and sample times would gradually disagree.

The natural place for such a value might seem to be a constructor parameter, but that would change the declared interface of both classes and require a member in each. An environment variable keeps the interface as it is and lets somebody run an existing bench with drift without touching its code. The cost is that the setting applies to every device of that kind in the process, which I accept for a bench option.

I keep microphone and speaker separate instead of having one shared variable. If both ran fast by the same amount, they would still never slip against each other, and that slip is the most interesting case. With two variables I can also make them drift in opposite directions, or let one drift against whatever paces the other.

I put the two derived numbers in a small `DeviceClock` struct, together with the three conversions that several places need: the start of a frame, the time of a sample, and the first whole sample at or after a given time. The present code writes the frame formula out separately in `CaptureUpTo`, `next_frame_ready`, `PlayUpTo` and `next_frame_due`. If one of them kept the nominal constant, a device would announce a frame at one time and handle it at another, so all of them have to use the same clock.

Take the microphone at 1000 ppm. Its frame lasts about 19.98 ms instead of 20 ms. After 30 seconds of catching up, the present condition in `CaptureUpTo` has let 1500 frames through, while the new one lets 1501 through. Against a nominal speaker that is one surplus frame every 20 seconds, and at 10000 ppm it is one every 2 seconds, which is short enough for a bench run.

`Click` needs the conversion in both directions. For a call 10.2 ms after the start, the present code computes 489.6, rounds up to sample 490 and returns a time about 10.208 ms after the start. At 1000 ppm the product is about 490.09, so the click begins at sample 491, and the returned time is 491 divided by 48048, about 10.219 ms after the start. If I scaled only the first step, the returned time would drift away from the sample it describes, and any delay measured from it would be wrong. The existing guard against clicking into an already captured frame works on sample indices and needs no change.

The speaker follows the same rule. At minus 1000 ppm a period lasts about 20.02 ms, so `next_frame_due` called 16 ms after the start answers about 17.02 ms where it answers 17 ms today, and called at 18 ms it answers about 37.04 ms instead of 37 ms. I leave `kLeadSeconds` unscaled, because it is a margin for the writer's late wake-up and belongs to the steady clock. The same goes for the half millisecond that `next_frame_ready` adds.

An onset is the start of the period plus the offset of the loud sample within it. The period start already comes from the device clock, so the offset must use the device's sample rate too. The difference inside a single frame is tiny, but using the nominal rate there would mix two clocks in one timestamp for no benefit. The onset stays in steady-clock seconds, so the bench can keep comparing onsets with the times it collects from `Click`.

At nominal speed I want identical results, not merely close ones. With no drift the speed is exactly 1, dividing `kFrameSeconds` by 1 and multiplying `kSampleRate` by 1 are both exact, and the conversions keep the present order of operations. Anybody who sets neither variable therefore gets the same timing as today.

The value is text from outside, so the parser has to be strict. I accept a number only if `std::strtod` consumes the whole string and its magnitude is at most 10000. An empty string, a value such as "50ppm", infinity and not-a-number all fail that test, and the device runs at nominal speed. The bound is far beyond what a real crystal does, but it keeps the speed near 1, so frame lengths can never reach zero or turn negative. The downside is that a typing mistake is ignored silently, so the comment has to state the rule.

These conversions run on the audio thread, so I do not want to parse the environment on each call. A function-local static per device reads the variable once, at first use, and its initialisation is safe if two threads arrive together. This also means that changing the variable later in the same process has no effect. A test must set it before any device call that needs the clock, and it probably needs a process of its own for each value.

A test should pin down that, with a microphone drift set, `Click` returns a time that lies on the drifted sample grid and not before the call. A second one should check that the difference between successive `next_frame_due` answers is a whole number of drifted periods, allowing for floating-point rounding. A third should cover malformed and out-of-range values, which must give 20 ms periods. The two comments with worked numbers, in `Click` and `next_frame_due`, hold only at nominal speed from now on, so they have to say so.

@@ -5,6 +5,11 @@
  * boundaries. The source renders loop and click into a scratch frame and queues it; the sink pops
  * one queued frame per period and notes onsets. CaptureUpTo and PlayUpTo expect the caller to hold
  * the mutex.
+ *
+ * Each device can run off the steady clock, as real sound cards do: AUDIO_CLOCKED_MIC_PPM and
+ * AUDIO_CLOCKED_SPEAKER_PPM give its speed error in parts per million, positive for a fast device.
+ * Its periods and samples then last a little shorter or longer than nominal, while the times taken
+ * and returned stay steady-clock seconds.
  */
 #include "platform/audio/clocked.h"
 
@@ -20,13 +25,62 @@
 
 namespace {
 constexpr uint64_t kClickSamples = kSampleRate / 100;
+
+// Far beyond any real crystal, so that a short bench run can still see frames slip: at this error a
+// device gains or loses a frame about every 2 s.
+constexpr double kMaxDriftPpm = 10000;
+
+// A device's own clock, measured in steady-clock seconds. At nominal speed the conversions give
+// exactly what kFrameSeconds and kSampleRate give.
+struct DeviceClock {
+  double frame_seconds;
+  double sample_rate;
+
+  // When frame number `frame` begins on a device that started at `start`.
+  double FrameStart(double start, uint64_t frame) const {
+    return start + static_cast<double>(frame) * frame_seconds;
+  }
+  // When the sample `samples` after the time `from` comes.
+  double SampleTime(double from, uint64_t samples) const {
+    return from + static_cast<double>(samples) / sample_rate;
+  }
+  // The first whole sample at or after `now` on a device that started at `start`.
+  uint64_t SampleAt(double start, double now) const {
+    return static_cast<uint64_t>(std::ceil((now - start) * sample_rate));
+  }
+};
+
+// Text that is not wholly a number, or a number beyond kMaxDriftPpm, counts as no drift.
+DeviceClock ClockFromEnv(const char* variable) {
+  double ppm = 0;
+  if (const char* text = std::getenv(variable)) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparison also turns away NaN.
+    if (end != text && *end == '\0' && std::abs(value) <= kMaxDriftPpm) ppm = value;
+  }
+  const double speed = 1.0 + ppm / 1e6;
+  return {kFrameSeconds / speed, kSampleRate * speed};
+}
+
+// Both are read once, at first use: the audio thread should not parse the environment per frame.
+const DeviceClock& MicClock() {
+  static const DeviceClock clock = ClockFromEnv("AUDIO_CLOCKED_MIC_PPM");
+  return clock;
+}
+
+const DeviceClock& SpeakerClock() {
+  static const DeviceClock clock = ClockFromEnv("AUDIO_CLOCKED_SPEAKER_PPM");
+  return clock;
+}
 }
 
 ClockedSource::ClockedSource(size_t buffer_frames)
     : start_(SteadySeconds()), buffer_(buffer_frames, 1), scratch_(kFrameSamples) {}
 
 void ClockedSource::CaptureUpTo(double now) {
-  while (start_ + static_cast<double>(frames_captured_ + 1) * kFrameSeconds <= now) {
+  const DeviceClock& clock = MicClock();
+  while (clock.FrameStart(start_, frames_captured_ + 1) <= now) {
     const uint64_t first = frames_captured_ * kFrameSamples;
     // The loop is copied in runs (a division per sample cost more than the rest of the read: this runs
     // on the audio thread whose CPU the bench measures).
@@ -67,7 +121,7 @@
 double ClockedSource::next_frame_ready() const {
   std::lock_guard<std::mutex> lock(mutex_);
   const double now = SteadySeconds();
-  const double complete = start_ + static_cast<double>(frames_captured_ + 1) * kFrameSeconds;
+  const double complete = MicClock().FrameStart(start_, frames_captured_ + 1);
   // A frame that is complete but not yet captured counts as ready, because Read captures it before
   // popping.
   if (buffer_.size() > 0 || complete <= now) return now;
@@ -78,13 +132,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const double now = SteadySeconds();
   CaptureUpTo(now);
-  // Rounds up to the next whole sample: 10.2 ms after the start is 489.6, so the click begins at
-  // sample 490.
-  uint64_t sample = static_cast<uint64_t>(std::ceil((now - start_) * kSampleRate));
+  const DeviceClock& clock = MicClock();
+  // Rounds up to the next whole sample: at nominal speed 10.2 ms after the start is 489.6, so the
+  // click begins at sample 490.
+  uint64_t sample = clock.SampleAt(start_, now);
   // Never into a frame that is already captured.
   sample = std::max(sample, frames_captured_ * kFrameSamples);
   click_at_ = sample;
-  return start_ + static_cast<double>(sample) / kSampleRate;
+  return clock.SampleTime(start_, sample);
 }
 
 void ClockedSource::SetLoop(std::vector<int16_t> samples) {
@@ -98,8 +153,9 @@
     : start_(SteadySeconds()), buffer_(buffer_frames, target_frames), scratch_(kFrameSamples) {}
 
 void ClockedSink::PlayUpTo(double now) {
-  while (start_ + static_cast<double>(periods_played_) * kFrameSeconds <= now) {
-    const double period_start = start_ + static_cast<double>(periods_played_) * kFrameSeconds;
+  const DeviceClock& clock = SpeakerClock();
+  while (clock.FrameStart(start_, periods_played_) <= now) {
+    const double period_start = clock.FrameStart(start_, periods_played_);
     ++periods_played_;
     if (!buffer_.Pop(scratch_)) {
       ++underruns_;
@@ -110,7 +166,7 @@
       if (std::abs(static_cast<int>(scratch_[i])) >= kLoud) {
         // A tone dips below the threshold within each cycle, so only a loud sample after 960 quiet
         // ones in a row starts a new sound.
-        if (quiet_samples_ >= kFrameSamples) onsets_.push_back(period_start + static_cast<double>(i) / kSampleRate);
+        if (quiet_samples_ >= kFrameSamples) onsets_.push_back(clock.SampleTime(period_start, i));
         quiet_samples_ = 0;
       } else {
         ++quiet_samples_;
@@ -129,10 +185,12 @@
 double ClockedSink::next_frame_due() const {
   std::lock_guard<std::mutex> lock(mutex_);
   const double now = SteadySeconds();
-  // Picks the first period whose lead time has not passed: 16 ms after the start gives period 1,
-  // due at 17 ms, while 18 ms gives period 2, due at 37 ms.
-  const double periods = std::ceil((now + kLeadSeconds - start_) / kFrameSeconds);
-  return start_ + periods * kFrameSeconds - kLeadSeconds;
+  const double frame_seconds = SpeakerClock().frame_seconds;
+  // Picks the first period whose lead time has not passed: at nominal speed 16 ms after the start
+  // gives period 1, due at 17 ms, while 18 ms gives period 2, due at 37 ms. The lead is the writer's
+  // margin, so it does not drift with the device.
+  const double periods = std::ceil((now + kLeadSeconds - start_) / frame_seconds);
+  return start_ + periods * frame_seconds - kLeadSeconds;
 }
 
 std::vector<double> ClockedSink::onsets() const {
